The song stream format allows bytes after the last track block: they are not part of the song and the decoder ignores them. No test holds us to that, so a stricter or greedier decoder could slip through. Please cover it for decoding, including tails that resemble track data, and for encoding a decoded song again, where the extra bytes and the recorded length must have no influence.

The contract in song_stream.h says that bytes after the last track block are ignored, and that byteLength counts the bytes the stream's counts account for. The round trip here decodes stream.bytes and the built-in stream and expects the same bytes back. In both checks the input ends where the song ends, so byteLength and the input size are the same number. A decoder that set byteLength to the size of its input would satisfy them, and so would one that refused a stream with leftover bytes.

I want a decoding test whose input is longer than its song. The song has two tracks: a note-on with delta 10 and a note-off with delta 47, then an empty track. That is 8 bytes of header, a 4-byte count, 5 and 4 bytes of events, and another 4-byte count, so 25 bytes in total. Asserting the 25 first keeps the later expectation independent of anything the decoder reports.

The content of the tail matters as much as its presence. One 0xFF byte is too short to be a count, so it catches a decoder that tries to read another one. Four 0xFF bytes read as a count of -1, which catches a decoder that validates data beyond the declared tracks. The third tail is a well-formed block with one note-off, which catches a decoder that runs until the input is exhausted and returns three tracks. With the single-byte tail the input is 26 bytes, and byteLength must still be 25; a decoder that copies the input size gives 26 and fails. The test also checks that the first track keeps its two events, that the second of them is at tick 57, and that the second track stays empty, so a tail cannot leak into either track.

The encoder needs its own check, because the header calls encodeSong the inverse of decodeSong, and that cannot hold byte for byte once there is a tail. The expected result is the stream without the tail. I extend the existing round trip, since stream is already at hand there: appending 1, 0, 0, 0 makes the input four bytes longer than stream.bytes, and encoding the decoded song must give stream.bytes again. The header also says that byteLength is not read by the encoder, so I set it to 0 on the same song and expect identical output. This fails if someone later uses that field to size or cut the result.

I considered adding a tail to the malformed-stream cases, but that table expects a SongFormatError for each entry, and a tail is valid input. A separate decoding test states the rule more clearly. The program itself needs no change, because these expectations follow from its documented contract. Decoding should not throw for any of the tails, and an exception would fail the test by itself, so no extra assertion is needed for that.

@@ -54,6 +54,28 @@
     }
     EXPECT_TRUE(song.tracks[1].empty());
     EXPECT_EQ(song.tracks[2][0].tick, 300u);  // every track counts from tick 0
+}
+
+TEST(SongStream, IgnoresBytesAfterTheLastTrackBlock) {
+    StreamBuilder stream(2, 170);
+    stream.track(2).noteOn(10, 60, 127).noteOff(47, 60);
+    stream.track(0);
+    // Header 8, count 4, note-on 5, note-off 4, count 4.
+    ASSERT_EQ(stream.bytes.size(), 25u);
+
+    // Too short for a count, a count of -1, and a well-formed block with one note-off.
+    const std::vector<uint8_t> tails[] = {
+        {0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}, {1, 0, 0, 0, 0, 5, 0, 60}};
+    for (const auto& tail : tails) {
+        auto bytes = stream.bytes;
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        const Song song = decodeSong(bytes);
+        EXPECT_EQ(song.byteLength, 25u) << tail.size();
+        ASSERT_EQ(song.tracks.size(), 2u) << tail.size();
+        ASSERT_EQ(song.tracks[0].size(), 2u) << tail.size();
+        EXPECT_EQ(song.tracks[0][1].tick, 57u) << tail.size();
+        EXPECT_TRUE(song.tracks[1].empty()) << tail.size();
+    }
 }
 
 TEST(SongStream, RejectsMalformedStreamsWithTheOffset) {
@@ -173,6 +195,15 @@
 
     const auto builtIn = builtInSongStream();
     EXPECT_TRUE(std::ranges::equal(encodeSong(decodeSong(builtIn)), builtIn));
+
+    // Bytes after the last track block are not part of the song, so they are not written back.
+    auto padded = stream.bytes;
+    padded.insert(padded.end(), {1, 0, 0, 0});
+    Song song = decodeSong(padded);
+    EXPECT_EQ(encodeSong(song), stream.bytes);
+    // The encoder goes by the tracks alone and does not read byteLength.
+    song.byteLength = 0;
+    EXPECT_EQ(encodeSong(song), stream.bytes);
 }
 
 TEST(SongStream, EncodeRefusesTicksTheDeltaCannotReach) {
